The tests for application programs with several main processes check fragments. MAINB's flow is checked by its header line only, and the order check in the router test would still pass if OTHERPROC's section were missing or a section were written twice. No case lists the main processes in an order other than that of their definitions, and none shows that the comment level leaves the code of a routed program unchanged. Please make these tests pin down the full sequence of sections, the router's numbering and the code at the lower comment levels, since generated branches depend on them.

The router test compares MAINA's flow line by line, but for MAINB it only asks whether the header `QYZFLOW-MAINB SECTION.` exists somewhere. A second flow that moved the wrong name to `QYZRTS-PRC-NAME`, or that lacked the `IF QYZROUTER-YES` test, would go unnoticed. MAINB is the process that OTHERPROC's error routine names, so its flow matters at least as much as MAINA's.

The order check has a subtler weakness. The `position` lambda returns the distance from the start of the lines to the result of `std::find`, and for an absent line that distance is `lines.size()`. The last `EXPECT_LT` puts the router before `OTHERPROC SECTION.`, so if that section were missing, the right-hand side would be the size of the output and the check would pass. The check meant to prove the order therefore does not prove that the section exists.

`std::find` also stops at the first match. If the generator wrote `OTHERPROC SECTION.` twice, `position` would report the first one and ignore the other. A duplicated section is a real fault in COBOL, because a GO TO or PERFORM could no longer tell which one is meant.

I could add an existence check and an occurrence check for each name, but that would take many assertions and still miss a section nobody thought to name. Extracting all section names in the order written and comparing the whole list is shorter and stricter. For the routed program the list is MAINA, QYZFLOW-MAINA, MAINB, QYZFLOW-MAINB, QYZSTRUCTURE-FALLTHRU, QYZSTRUCTURE-ROUTER, OTHERPROC. Without OTHERPROC it has six names instead of seven, and the comparison fails.

The extraction has to be exact about what counts as a header. It skips comments and empty lines, and it accepts a line only when ` SECTION.` is its very end. Headers start in column 8, so the name begins at index 7 of the string. For `paragraph("MAINA SECTION.")` this gives `MAINA`, while a line such as `EXIT.` contributes nothing.

I considered comparing the complete text of the routed program instead. That would repeat date, time and option headings that have little to do with routing, and every change to a heading would break the routing tests too. The section list together with two full flows covers what the branches depend on, and a failure stays easy to read.

For the flows I move the expected lines into one function that takes the process name. Both flows should have the same shape and differ only in the title, the header, the MOVE and the exit paragraph, so one description with the name filled in says exactly that. MAINA's comparison keeps its content. MAINB's starts at its title, because `stretchFrom` searches for the first equal line and the separator ahead of the title is not unique.

The router heading deserves one more check. The test takes three lines from the title on but looks only at the second, the separator. The third should be the section header itself, so comparing it with `router.front()` rules out a stray line between heading and section.

The next gap is the order of the application's list. In the routed definitions MAINA comes before MAINB in the list, in the order of definition and alphabetically. A router that took its targets from the processes rather than from the list would give the same result. With the list `[MAINB, MAINA]` the numbers separate the two cases: MAINB must be 1 and MAINA 2, and the targets after `GO TO` must read MAINB, then MAINA. To express this, `routedMembers` accepts the list as an optional second argument, and its existing callers keep the present default.

In that reversed case I do not fix the order of the main process sections among themselves. The router reaches them by name, so their mutual order is not what the case is about, and nothing I rely on settles it. The case requires each of the four main process and flow sections once, then fall-through, router and OTHERPROC as the last three.

The number of a name that is no main process is documented on `mainProcNumber` as the count of the application's main processes plus 1. The test with MAINA listed twice is the best place to pin this. There MAINA must be 1, and OTHERPROC must be 3, because the list keeps both entries although the section is written once. If the count ignored the repeated entry, OTHERPROC would get 2, which is the number of the second MAINA target.

The test with two applications gets the section list as well. It already shows that PAYROLL has no flow for MAINB and no router, and the list adds that OTHERPROC and THIRDPROC are present and follow the fall-through. The three ordinary processes are defined in the same order as their names sort, so the expected MAINB, OTHERPROC, THIRDPROC does not depend on which of the two orders the generator uses.

Finally, comment levels should affect comments and nothing else. I compare the code lines of the routed program at MINIMUM, INFO, LOGIC and DATA with those at the default STATEMENTS, once plain and once with `goToFlow`, because the exits differ between these forms. Empty lines are left out of the comparison, since they are layout rather than code. MINIMUM must also contain no comment line, while the other levels must contain some. Without that second half, a run that ignored the level could pass.

All of this stays within the tests, and the generator itself is untouched. Every existing assertion is either kept or replaced by one that implies it: the two `EXPECT_LT` checks follow from the section list, and the header check for MAINB follows from the comparison of its whole flow. The one assumption I carry over rather than prove is that code lines do not vary with the comment level. It is probably a basic property of the generator, and the new case is there to hold it.

@@ -70,6 +70,29 @@
     return Lines(start, start + static_cast<std::ptrdiff_t>(std::min(count, available)));
 }
 bool has(const Lines& lines, const std::string& line) { return occurrences(lines, line) != 0; }
+// Separators count as comments too: they have the same asterisk in column 7.
+bool isComment(const std::string& line) { return line.size() > 6 && line[6] == '*'; }
+// The lines that are neither comments nor empty.
+Lines codeOf(const Lines& lines) {
+    Lines code;
+    for (const std::string& line : lines) {
+        if (!line.empty() && !isComment(line)) code.push_back(line);
+    }
+    return code;
+}
+// The names of all sections in the order written. Comparing the whole list finds a section that
+// is missing, misplaced, written twice or not expected at all.
+Lines sectionNames(const Lines& lines) {
+    const std::string ending = " SECTION.";
+    Lines names;
+    for (const std::string& line : codeOf(lines)) {
+        const std::size_t end = line.rfind(ending);
+        if (end == std::string::npos || end + ending.size() != line.size()) continue;
+        // A header starts in column 8, after seven blanks.
+        names.push_back(line.substr(7, end - 7));
+    }
+    return names;
+}
 
 // Fixture for the procedure part of one application. written() hands the definitions to run_, lets
 // the test alter the model and then generates only the process control sections. Several tests
@@ -262,15 +285,34 @@
 }
 
 namespace {
-// Two main processes; OTHERPROC's error routine is the second, so the flows test the router.
-std::string routedMembers(const std::string& applicationFields) {
-    // MAINB is the second name in the application's list, so the router must number it 2. The
-    // callers differ only in the fields they add to the application.
+// The flow section, with its heading, of a main process without statements in a program that has
+// the router.
+Lines routedFlow(const std::string& name) {
+    return {separator(),
+            commentLine("Flow of main process " + name),
+            separator(),
+            paragraph("QYZFLOW-" + name + " SECTION."),
+            verb("MOVE \"" + name + "\" TO QYZRTS-PRC-NAME"),
+            verb("SET QYZFLO-NO TO TRUE"),
+            verb("IF QYZROUTER-YES"),
+            clause("GO TO QYZSTRUCTURE-ROUTER"),
+            verb("END-IF"),
+            verb("CONTINUE"),
+            verb("CONTINUE."),
+            paragraph("QYZFLOW-" + name + "-X."),
+            verb("EXIT."),
+            ""};
+}
+// Two main processes; OTHERPROC's error routine is MAINB, so the flows test the router.
+std::string routedMembers(const std::string& applicationFields,
+                          const std::string& mainProcesses = R"([{"name": "MAINA"}, {"name": "MAINB"}])") {
+    // By default MAINB is the second name in the application's list, so the router must number it
+    // 2. The callers differ in the fields they add to the application and in the order of the list.
     return membersOf({
         process("MAINA"),
         process("MAINB"),
         process("OTHERPROC", R"(, "errorRoutineName": "MAINB")"),
-        application("PAYROLL", "MAIN", R"([{"name": "MAINA"}, {"name": "MAINB"}])", applicationFields),
+        application("PAYROLL", "MAIN", mainProcesses, applicationFields),
     });
 }
 }  // namespace
@@ -279,20 +321,7 @@
 // error routine alone. Both main processes get a flow, not just the one named.
 TEST_F(ProcessSections, AnErrorRoutineThatNamesAMainProcessBringsTheRouterAndTheFlows) {
     const Lines lines = written(routedMembers(""));
-    const Lines flowA = {separator(),
-                         commentLine("Flow of main process MAINA"),
-                         separator(),
-                         paragraph("QYZFLOW-MAINA SECTION."),
-                         verb("MOVE \"MAINA\" TO QYZRTS-PRC-NAME"),
-                         verb("SET QYZFLO-NO TO TRUE"),
-                         verb("IF QYZROUTER-YES"),
-                         clause("GO TO QYZSTRUCTURE-ROUTER"),
-                         verb("END-IF"),
-                         verb("CONTINUE"),
-                         verb("CONTINUE."),
-                         paragraph("QYZFLOW-MAINA-X."),
-                         verb("EXIT."),
-                         ""};
+    const Lines flowA = routedFlow("MAINA");
     // The process section of a main process comes right before its flow.
     const auto flow = std::find(lines.begin(), lines.end(), commentLine("Flow of main process MAINA"));
     ASSERT_NE(flow, lines.end());
@@ -302,7 +331,9 @@
     EXPECT_EQ(Lines(flow - 3, flow - 1), (Lines{verb("EXIT."), ""}));
     EXPECT_EQ(*(flow - 4), paragraph("QYZ-MAINA-X."));
     EXPECT_EQ(Lines(flow - 1, flow - 1 + static_cast<std::ptrdiff_t>(flowA.size())), flowA);
-    EXPECT_TRUE(has(lines, paragraph("QYZFLOW-MAINB SECTION.")));
+    // The comparison starts at the title, as the separator before it is not unique.
+    const Lines flowB = routedFlow("MAINB");
+    EXPECT_EQ(stretchFrom(lines, flowB[1], flowB.size() - 1), Lines(flowB.begin() + 1, flowB.end()));
     // The number is saved in QYZROUTER1 before QYZROUTER is set to 0, since the branch still needs
     // it. With 2 in QYZROUTER1, GO TO DEPENDING ON takes the second name, MAINB.
     const Lines router = {paragraph("QYZSTRUCTURE-ROUTER SECTION."),
@@ -319,15 +350,51 @@
     const Lines routerHead = stretchFrom(lines, commentLine("Router to the main processes"), 3);
     ASSERT_EQ(routerHead.size(), 3u);
     EXPECT_EQ(routerHead[1], separator());
+    EXPECT_EQ(routerHead[2], router.front());
     // The router comes after the fall-through and before the other processes.
-    const auto position = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(position(paragraph("QYZSTRUCTURE-FALLTHRU SECTION.")), position(router.front()));
-    EXPECT_LT(position(router.front()), position(paragraph("OTHERPROC SECTION.")));
+    EXPECT_EQ(sectionNames(lines), (Lines{"MAINA", "QYZFLOW-MAINA", "MAINB", "QYZFLOW-MAINB", "QYZSTRUCTURE-FALLTHRU",
+                                          "QYZSTRUCTURE-ROUTER", "OTHERPROC"}));
     const Gex_Appl* payroll = Gex_Appl::find("PAYROLL");
     ASSERT_NE(payroll, nullptr);
     // The number counts from 1, as GO TO DEPENDING ON does, and must agree with the order of the
     // router's targets.
     EXPECT_EQ(Gex_MainProc::mainProcNumber(*payroll, "MAINB"), 2u);
+}
+
+// MAINA is defined first and sorts first, so only the application's list can put MAINB ahead.
+TEST_F(ProcessSections, TheRouterNumbersTheMainProcessesInTheOrderOfTheApplicationsList) {
+    const Lines lines = written(routedMembers("", R"([{"name": "MAINB"}, {"name": "MAINA"}])"));
+    EXPECT_EQ(stretchFrom(lines, verb("GO TO"), 4),
+              (Lines{verb("GO TO"), at(16, "MAINB"), at(16, "MAINA"), verb("DEPENDING ON QYZROUTER1.")}));
+    const Gex_Appl* payroll = Gex_Appl::find("PAYROLL");
+    ASSERT_NE(payroll, nullptr);
+    EXPECT_EQ(Gex_MainProc::mainProcNumber(*payroll, "MAINB"), 1u);
+    EXPECT_EQ(Gex_MainProc::mainProcNumber(*payroll, "MAINA"), 2u);
+    // The router reaches the main processes by name, so their sections are only required to be
+    // there once each, ahead of the fall-through.
+    const Lines names = sectionNames(lines);
+    ASSERT_EQ(names.size(), 7u);
+    for (const char* name : {"MAINA", "QYZFLOW-MAINA", "MAINB", "QYZFLOW-MAINB"}) {
+        EXPECT_EQ(occurrences(names, name), 1u) << name;
+    }
+    EXPECT_EQ(Lines(names.begin() + 4, names.end()),
+              (Lines{"QYZSTRUCTURE-FALLTHRU", "QYZSTRUCTURE-ROUTER", "OTHERPROC"}));
+}
+
+TEST_F(ProcessSections, TheCommentLevelLeavesTheCodeAlone) {
+    // The exits of the sections differ with goToFlow, so both forms of the program are compared.
+    for (const char* fields : {"", R"(, "goToFlow": true)"}) {
+        const std::string members = routedMembers(fields);
+        const Lines code = codeOf(written(members));
+        ASSERT_FALSE(code.empty()) << fields;
+        for (const char* level : {"MINIMUM", "INFO", "LOGIC", "DATA"}) {
+            const Lines lines = written(members, {"HXABATCH", level, ""});
+            EXPECT_EQ(codeOf(lines), code) << level << fields;
+            // MINIMUM alone has no comments. A run that ignored the level would fail here.
+            EXPECT_EQ(std::none_of(lines.begin(), lines.end(), isComment), std::string(level) == "MINIMUM")
+                << level << fields;
+        }
+    }
 }
 
 TEST_F(ProcessSections, WithTheFlowWordTheRouterIsNeverUsedAndExitsGoThroughTheTraceback) {
@@ -386,6 +453,13 @@
     // The router keeps one target per main process: the numbers stay those of the list.
     const Lines router = stretchFrom(lines, verb("GO TO"), 4);
     EXPECT_EQ(router, (Lines{verb("GO TO"), at(16, "MAINA"), at(16, "MAINA"), verb("DEPENDING ON QYZROUTER1.")}));
+    EXPECT_EQ(sectionNames(lines),
+              (Lines{"MAINA", "QYZFLOW-MAINA", "QYZSTRUCTURE-FALLTHRU", "QYZSTRUCTURE-ROUTER", "OTHERPROC"}));
+    const Gex_Appl* payroll = Gex_Appl::find("PAYROLL");
+    ASSERT_NE(payroll, nullptr);
+    EXPECT_EQ(Gex_MainProc::mainProcNumber(*payroll, "MAINA"), 1u);
+    // A name that is no main process gets the number after the last, and both entries count.
+    EXPECT_EQ(Gex_MainProc::mainProcNumber(*payroll, "OTHERPROC"), 3u);
 }
 
 // OTHERPROC's error routine QYZFLO brings MAINA's flow, though MAINA has no statements of its own
@@ -413,6 +487,9 @@
     // An error routine naming another application's main process names a process here: no router.
     EXPECT_FALSE(has(lines, paragraph("QYZSTRUCTURE-ROUTER SECTION.")));
     EXPECT_TRUE(has(lines, commentLine("Error routine: MAINB")));
+    // The ordinary processes, MAINB among them, all follow the fall-through.
+    EXPECT_EQ(sectionNames(lines),
+              (Lines{"MAINA", "QYZFLOW-MAINA", "QYZSTRUCTURE-FALLTHRU", "MAINB", "OTHERPROC", "THIRDPROC"}));
     const Gex_Appl* payroll = Gex_Appl::find("PAYROLL");
     ASSERT_NE(payroll, nullptr);
     EXPECT_EQ(Gex_MainProc::mainProcNumber(*payroll, "MAINA"), 1u);
